When a consumer callback or delegate method throws while `XMLParser::parse()` is running, the exception unwinds straight through expat, which is C code. Even where that unwinding works, the expat parser is leaked and no outcome is recorded, so a later `parse()` does not repeat the first result as documented.

An exception thrown while an event is handled should still reach the caller of `parse()`, but only after expat has been left normally and released. No further events should follow it. Afterwards `parse()` should return false and `error()` should say "parsing aborted". The delegate gets no `parseErrorOccurred` for it, because the caller already has the exception.

The functions in `Handlers` are called by expat and in turn call code this class does not control: the `std::function` members and the delegate methods. None of them catches anything. If `onStartElement` throws, the exception leaves `start` and enters expat's own stack frames. Expat is a C library, and whether a C++ exception can pass through it depends on how it was built. With unwind tables it usually gets through, and without them the program terminates.

The case where it gets through is not harmless either. `parse()` releases the expat parser with `XML_ParserFree(xp)`, clears `parser_` and sets `outcome_` only after its parsing loop, and an exception skips all three statements. The expat parser leaks, `parser_` keeps pointing at it, and `outcome_` stays empty. The header promises that a parser parses once and that a second call returns the first outcome, but after a throw there is no outcome to return.

A throwing callback is not far-fetched. A consumer that converts an attribute with `std::stoi` throws on malformed text without meaning to. The handlers can also throw by themselves: `start` builds a map of strings and `end` builds a `std::string`, so both allocate before any consumer code runs. For that reason the protection has to surround the whole handler body, and not just the call to the consumer.

The rule I want is that no exception crosses from a handler into expat. Each handler should catch whatever is thrown, keep it as a `std::exception_ptr`, ask expat to stop, and return normally. `parse()` then gets control back from `XML_Parse` with an error status, does its usual cleanup and rethrows. The caller sees the same exception object as before, so an existing `catch` around `parse()` keeps its meaning.

A scope guard in `parse()` that frees `xp` during unwinding would be shorter, and it would cure the leak. It would still depend on the exception surviving the trip through expat, which is the less predictable half of the problem. Swallowing the exception and returning false is also possible, but it would hide a consumer's failure behind a generic parse error. Capturing and rethrowing avoids both drawbacks.

The captured exception needs somewhere to live between the handler and the end of `parse()`. A new member of `XMLParser` would mean changing the header for something that matters only during one call. `Handlers` is a private nested struct that the header merely declares, so it can hold a reference to the parser and the exception pointer. `parse()` creates one on its stack and passes its address to `XML_SetUserData` in place of `this`. Every handler reads that pointer, so all four have to switch together. One that still cast it to `XMLParser*` would be reading the wrong object, and the compiler would not notice because the type is `void*`.

To stop parsing I can use `abortParsing()`, which is documented to be called from a callback and to make `parse()` return false with the error "parsing aborted". That suits this case, because the error also carries a position, which tells a maintainer which element upset the consumer. The handlers already honour `aborted_`, and they need to: expat may still deliver the end event of an empty element after it has been told to stop. Moving the first `aborted_` check into the shared wrapper keeps that behaviour, while the second check, between the function and the delegate, stays in each handler.

Take the document `<tt><p begin="x"/></tt>` with an `onStartElement` that throws `std::invalid_argument` for `p`. Today the callback runs for `tt`, then throws for `p`, and `parse()` is left before `XML_ParserFree`. Calling `parse()` again probably starts from the first byte, reports `tt` a second time and throws again. With the new behaviour the first call also ends in `std::invalid_argument`, but the expat parser is freed, `outcome_` is false, and `error()` holds "parsing aborted" at line 1, probably column 4, where the `p` tag begins. The end events for `p` and `tt` are not reported, and a second `parse()` returns false.

A callback may also call `abortParsing()` and then throw. In that case `aborted_` is already set and the error is in place, so the wrapper's own call should have nothing left to do, and the exception is still kept and rethrown. If `onStartElement` throws while a delegate is set too, the delegate does not receive `didStartElement` for that element, which is what happens today when the exception leaves the handler.

The rethrow has to come after `outcome_` is set and before the delegate hears about an error. Setting the outcome first is what makes the second call well defined. Skipping `parseErrorOccurred` matches the present behaviour, where a throw never gets that far, and it avoids reporting one failure along two routes. `entityDecl` calls no consumer, yet it builds an error message that may allocate, so it goes through the same wrapper. Its message and its call to `XML_StopParser` remain as they are.

A test should throw from `onStartElement` and check that the same exception type comes out of `parse()`, that no later event is seen, that `error()` reads "parsing aborted", and that a second `parse()` returns false without calling any callback. A second case should throw from a delegate method, since that is a separate call in each handler. The leak itself is best left to a sanitizer build. For documents whose callbacks do not throw, the order of events and the results stay the same, so the existing tests should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace foundation {
 
@@ -16,45 +17,61 @@
 XMLParser::XMLParser(std::string_view text) : bytes_(text.begin(), text.end()) {}
 
 struct XMLParser::Handlers {
-    static XMLParser& self(void* p) { return *static_cast<XMLParser*>(p); }
+    XMLParser& parser;
+    std::exception_ptr thrown;  // what a callback threw, for parse() to rethrow
+
+    /// Handles one event unless parsing was aborted. expat is C, so an exception must not unwind through it:
+    /// it is kept here and parsing stops.
+    template <typename Event>
+    static void guarded(void* p, const Event& event) {
+        auto& handlers = *static_cast<Handlers*>(p);
+        if (handlers.parser.aborted_) return;
+        try {
+            event(handlers.parser);
+        } catch (...) {
+            handlers.thrown = std::current_exception();
+            handlers.parser.abortParsing();
+        }
+    }
 
     static void XMLCALL start(void* p, const XML_Char* name, const XML_Char** attrs) {
-        auto& parser = self(p);
-        if (parser.aborted_) return;
-        XMLAttributes attributes;
-        for (const XML_Char** a = attrs; a && a[0]; a += 2) attributes.insert_or_assign(a[0], a[1]);
-        std::string element(name);
-        if (parser.onStartElement) parser.onStartElement(element, attributes);
-        if (parser.aborted_) return;
-        if (auto d = parser.delegate_.lock()) d->didStartElement(element, attributes);
+        guarded(p, [&](XMLParser& parser) {
+            XMLAttributes attributes;
+            for (const XML_Char** a = attrs; a && a[0]; a += 2) attributes.insert_or_assign(a[0], a[1]);
+            std::string element(name);
+            if (parser.onStartElement) parser.onStartElement(element, attributes);
+            if (parser.aborted_) return;
+            if (auto d = parser.delegate_.lock()) d->didStartElement(element, attributes);
+        });
     }
 
     static void XMLCALL end(void* p, const XML_Char* name) {
-        auto& parser = self(p);
-        if (parser.aborted_) return;
-        std::string element(name);
-        if (parser.onEndElement) parser.onEndElement(element);
-        if (parser.aborted_) return;
-        if (auto d = parser.delegate_.lock()) d->didEndElement(element);
+        guarded(p, [&](XMLParser& parser) {
+            std::string element(name);
+            if (parser.onEndElement) parser.onEndElement(element);
+            if (parser.aborted_) return;
+            if (auto d = parser.delegate_.lock()) d->didEndElement(element);
+        });
     }
 
     static void XMLCALL characters(void* p, const XML_Char* s, int len) {
-        auto& parser = self(p);
-        if (parser.aborted_) return;
-        std::string_view text(s, static_cast<std::size_t>(len));
-        if (parser.onCharacters) parser.onCharacters(text);
-        if (parser.aborted_) return;
-        if (auto d = parser.delegate_.lock()) d->foundCharacters(text);
+        guarded(p, [&](XMLParser& parser) {
+            std::string_view text(s, static_cast<std::size_t>(len));
+            if (parser.onCharacters) parser.onCharacters(text);
+            if (parser.aborted_) return;
+            if (auto d = parser.delegate_.lock()) d->foundCharacters(text);
+        });
     }
 
     static void XMLCALL entityDecl(void* p, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*) {
-        auto& parser = self(p);
-        auto* xp = static_cast<XML_Parser>(parser.parser_);
-        parser.error_ =
-            XMLParseError{static_cast<int>(XML_GetCurrentLineNumber(xp)),
-                          static_cast<int>(XML_GetCurrentColumnNumber(xp)), "entity declarations are not accepted"};
-        XML_StopParser(xp, XML_FALSE);
+        guarded(p, [](XMLParser& parser) {
+            auto* xp = static_cast<XML_Parser>(parser.parser_);
+            parser.error_ =
+                XMLParseError{static_cast<int>(XML_GetCurrentLineNumber(xp)),
+                              static_cast<int>(XML_GetCurrentColumnNumber(xp)), "entity declarations are not accepted"};
+            XML_StopParser(xp, XML_FALSE);
+        });
     }
 };
 
@@ -76,7 +93,8 @@
         return false;
     }
     parser_ = xp;
-    XML_SetUserData(xp, this);
+    Handlers handlers{*this, nullptr};
+    XML_SetUserData(xp, &handlers);
     XML_SetElementHandler(xp, &Handlers::start, &Handlers::end);
     XML_SetCharacterDataHandler(xp, &Handlers::characters);
     XML_SetEntityDeclHandler(xp, &Handlers::entityDecl);
@@ -99,6 +117,8 @@
     XML_ParserFree(xp);
     parser_ = nullptr;
     outcome_ = !error_;
+    // The caller gets the exception itself, so the delegate is not told of an error as well.
+    if (handlers.thrown) std::rethrow_exception(handlers.thrown);
     if (error_) {
         if (auto d = delegate_.lock()) d->parseErrorOccurred(*error_);
     }
